Skin.xml lets a skin author anchor an element by "lefttop", "leftbottom", "righttop" or "rightbottom" as well as by "left" and "right", but the window layout mostly ignores the four corner names. A menu or toolbar button keeps its old left and sits by the anchor's top, while the new-page, sound and online buttons know only the bottom-right corner. Please make the corner names work for these buttons, for the address and search frames with their buttons, and for the title caption. Skins that use "left" and "right" must lay out exactly as they do today.

TShow has six values, and Skin.xml can spell each of them. The placement code, however, was written with only two or three in mind. PlaceByRule tests for tsRight and tsLeft, and anything else falls through with left still equal to element.Left(). Top is a->Top() plus statuspos.Y whatever the rule says, so a bottom corner is never honoured there.

The effect is easy to see with numbers. Take an anchor at Left 100, Top 10, Width 30, Height 20, and an offset of 4,2. With tsRight a button goes to 134,12, which is right. With tsRightBottom the present code keeps whatever left the button had and sets top to 12. The author asked for the bottom-right corner, so the expected place is 134,32. With tsLeftBottom it should be 104,32, and today that also gives the old left and top 12.

The other placement functions each have their own partial answer. PlaceByTwoAnchors treats everything except tsRight as the left edge, so tsRightTop on either side silently counts from the wrong edge. SetNewpagePos and SetSoundPos return unless the rule is tsRightBottom. SetNetworkFavoritesPos accepts tsLeft and tsRightBottom and returns for the rest. The cause is the same everywhere: each function spells out the edge arithmetic for the values it happened to need.

I therefore want the corner arithmetic in one place. Two small helpers, AnchorX and AnchorY, turn an anchor and a TShow into the coordinate an offset counts from. AnchorX gives the right edge for tsRight, tsRightTop and tsRightBottom, and the left edge otherwise. AnchorY gives the bottom for the two bottom corners and the top otherwise. For tsLeft and tsRight this reproduces what PlaceByRule does now, so it needs no branches at all afterwards. Adding more else-if branches to every function would also work, but it would repeat the same four cases in each of them.

What I must not do is route every element through PlaceByRule, because some of them give the plain edges a special meaning. The online button with tsLeft counts from the anchor's right edge, and so does the search button. The search frame with tsLeft ends up with its right edge at 0, out of sight. Existing skins may depend on these oddities, so tsLeft and tsRight keep their present results, and only the corner names gain a meaning. A second predicate, IsCorner, separates the four corners from the two plain edges where that matters.

For the new-page and sound pairs, IsCorner replaces the comparison with tsRightBottom. An anchor at 200,10 that is 40×20 with offset 3,-2 still gives 243,28 for tsRightBottom. With tsLeftBottom the same record does nothing today and will give 203,28. I leave tsLeft and tsRight ignored for these buttons. tsLeft is also the value a record holds before anything is loaded into it, so starting to act on it could move buttons whose skin never gave a usable rule.

The search frame needs a decision, because its rule does not describe a top-left point. With tsRight the offset gives the frame's right edge, and the width is subtracted: an anchor right edge of 800 with X -10 and width 200 gives left 590. The right-hand corners should behave the same way horizontally, otherwise "right" and "righttop" would differ by a whole frame width. For the left-hand corners the natural counterpart is the frame's left edge. An anchor at Left 100 with X 10 then gives left 110, where the present code gives -200.

The search button follows the same logic. For tsRight it subtracts statussize.X so that the point is the button's right edge, and I extend that to the two right-hand corners. The left-hand corners count from the anchor's real left edge, while tsLeft keeps adding the anchor's width. The search select button has no oddity: its tsRight and tsLeft branches are the same as PlaceByRule's, and its size is kept, so it can simply use that function and gain the corners with it.

For a control stretched between two anchors, only the first anchor supplies the top, so a bottom corner there moves the top to that anchor's bottom. On the second anchor only the horizontal part matters, because there is one top and the height is kept. With the second anchor at Left 300, Width 40 and pos.Right -10, tsRightTop gives a right edge of 330 instead of today's 290. I do not clamp the resulting width, since the plain edges are not clamped either and that is a separate question.

The online button gets its left from AnchorX except under tsLeft, where the anchor's right edge stays, and its top from AnchorY. For tsRightBottom that is the same point as now. Only tsRight still returns early and leaves both buttons alone. The offline button copies the online button's new top-left afterwards, so it follows without further work.

One compatibility point remains. A skin that already names a corner where it used to be ignored will lay out differently, which is the purpose of the work. The skins shipped with the program still have to be checked for such records. PlaceByRule is also called when skin pictures are applied to buttons, so those calls pick up the same corners. That is desirable, because the two paths should agree on a button's place.

Tests should pin each of the six values for an ordinary button, using an anchor whose width and height are both non-zero and different, so that a mix-up of edges cannot pass. Further cases should cover the special readings of tsLeft for the search frame, the search button and the online button, since these are what a later simplification would most easily break. For the new-page and sound buttons, one case with tsLeftTop and one with tsRight show where the rule applies and where the buttons stay put. A stretched control with tsRightBottom on the first anchor covers the changed top.

@@ -14,22 +14,31 @@
 
 vcl::TPoint Pt(const rtl::TPoint& p) { return {p.X, p.Y}; }
 
+// True for the right edge and the two right-hand corners.
+bool CountsFromRight(TShow show) { return show == tsRight || show == tsRightTop || show == tsRightBottom; }
+
+// True for the four corners. tsLeft and tsRight name an edge only, and some elements read those
+// two in their own way.
+bool IsCorner(TShow show) { return show != tsLeft && show != tsRight; }
+
+// The point of the anchor that an offset counts from: its right or left edge, and its bottom for
+// the bottom corners, else its top.
+int AnchorX(const vcl::TControl& a, TShow show) { return CountsFromRight(show) ? a.Left() + a.Width() : a.Left(); }
+int AnchorY(const vcl::TControl& a, TShow show) {
+  return show == tsLeftBottom || show == tsRightBottom ? a.Top() + a.Height() : a.Top();
+}
+
 }  // namespace
 
-// Moves the element to the control named relyname, keeping its size. With tsRight, left is the
-// anchor's right edge plus statuspos.X. With tsLeft, left is the anchor's left plus X. Any other
-// value keeps the element's own left. Top is always the anchor's top plus statuspos.Y. Example:
-// anchor Left 100, Width 30, X 4, tsRight gives left 134. When no such anchor exists, nothing
-// moves.
+// Moves the element to the control named relyname, keeping its size. Its top-left is the anchor's
+// edge or corner that show names, plus statuspos; tsLeft and tsRight count from the anchor's top.
+// Example: anchor Left 100, Top 10, Width 30, Height 20 and offset 4,2 give 134,12 with tsRight
+// and 134,32 with tsRightBottom. When no such anchor exists, nothing moves.
 void TMainFrm::PlaceByRule(vcl::TControl& element, std::string_view relyname, TShow show, rtl::TPoint statuspos) {
   vcl::TControl* a = GetrelyControl(relyname);
   if (!a) return;
-  int left = element.Left();
-  if (show == tsRight)
-    left = a->Left() + a->Width() + statuspos.X;
-  else if (show == tsLeft)
-    left = a->Left() + statuspos.X;
-  element.SetBounds(left, a->Top() + statuspos.Y, element.Width(), element.Height());
+  element.SetBounds(AnchorX(*a, show) + statuspos.X, AnchorY(*a, show) + statuspos.Y, element.Width(),
+                    element.Height());
 }
 
 // Takes the anchor name, corner and offset from a skin button record.
@@ -38,8 +47,9 @@
 }
 
 // Stretches the element between two anchors: the left edge comes from the first, the right edge
-// from the second, and top is the first anchor's top plus pos.Top. Any corner but tsRight counts
-// from an anchor's left. Example: a at Left 10, Width 50, tsRight, pos.Left 5 gives 65; b at Left
+// from the second, and top is the first anchor's top, or its bottom for a bottom corner, plus
+// pos.Top. tsRight and the right-hand corners count from an anchor's right edge, the others from
+// its left. Example: a at Left 10, Width 50, tsRight, pos.Left 5 gives 65; b at Left
 // 300, tsLeft, pos.Right -10 gives 290; the width is 225. If either anchor is missing it returns
 // false and the element keeps its bounds; the callers here ignore that result.
 bool TMainFrm::PlaceByTwoAnchors(vcl::TControl& element, const std::string& leftName, TShow leftShow,
@@ -47,9 +57,9 @@
   vcl::TControl* a = GetrelyControl(leftName);
   vcl::TControl* b = GetrelyControl(rightName);
   if (!a || !b) return false;
-  const int left = leftShow == tsRight ? a->Left() + a->Width() + pos.Left : a->Left() + pos.Left;
-  const int right = rightShow == tsRight ? b->Left() + b->Width() + pos.Right : b->Left() + pos.Right;
-  element.SetBounds(left, a->Top() + pos.Top, right - left, element.Height());
+  const int left = AnchorX(*a, leftShow) + pos.Left;
+  const int right = AnchorX(*b, rightShow) + pos.Right;
+  element.SetBounds(left, AnchorY(*a, leftShow) + pos.Top, right - left, element.Height());
   return true;
 }
 
@@ -68,22 +78,22 @@
   // The two buttons share one place; only one of them shows.
   const TSysBtn& c = g_SkinControl->m_Distinctive.curpagebtn;
   vcl::TControl* a = GetrelyControl(c.relyname);
-  // Only the bottom-right corner is handled; any other rule, or a missing anchor, leaves both
-  // buttons where they were.
-  if (c.Show != tsRightBottom || !a) return;
-  // The point is the anchor's bottom-right corner plus the offset. Example: an anchor at 200,10
-  // that is 40×20 with offset 3,-2 gives 243,28.
-  const int left = a->Left() + a->Width() + c.statuspos.X, top = a->Top() + a->Height() + c.statuspos.Y;
+  // Only the four corners are handled; tsLeft, tsRight or a missing anchor leaves both buttons
+  // where they were.
+  if (!a || !IsCorner(c.Show)) return;
+  // The point is the anchor's corner plus the offset. Example: an anchor at 200,10 that is 40×20
+  // with offset 3,-2 gives 243,28 for tsRightBottom and 203,28 for tsLeftBottom.
+  const int left = AnchorX(*a, c.Show) + c.statuspos.X, top = AnchorY(*a, c.Show) + c.statuspos.Y;
   curpagebtn->SetBounds(left, top, curpagebtn->Width(), curpagebtn->Height());
   newpagebtn->SetBounds(left, top, newpagebtn->Width(), newpagebtn->Height());
 }
 
-// Both sound buttons follow soundnobtn's rule and only the bottom-right corner is handled.
+// Both sound buttons follow soundnobtn's rule and only the four corners are handled.
 void TMainFrm::SetSoundPos() {
   const TSysBtn& s = g_SkinControl->m_Distinctive.soundnobtn;
   vcl::TControl* a = GetrelyControl(s.relyname);
-  if (s.Show != tsRightBottom || !a) return;
-  soundyesbtn->SetBounds(a->Left() + a->Width() + s.statuspos.X, a->Top() + a->Height() + s.statuspos.Y,
+  if (!a || !IsCorner(s.Show)) return;
+  soundyesbtn->SetBounds(AnchorX(*a, s.Show) + s.statuspos.X, AnchorY(*a, s.Show) + s.statuspos.Y,
                          soundyesbtn->Width(), soundyesbtn->Height());
   // soundnobtn copies soundyesbtn's new top-left, so it must be placed after it.
   soundnobtn->SetBounds(soundyesbtn->Left(), soundyesbtn->Top(), soundnobtn->Width(), soundnobtn->Height());
@@ -127,20 +137,21 @@
 
 void TMainFrm::SetSreachPos() {
   const TToolBar& t = g_SkinControl->m_Toolbar;
-  // 1. Any corner but the right one puts the frame's right edge at 0, out of sight.
+  // 1. tsRight and the right-hand corners give the frame's right edge, the left-hand corners its
+  // left edge. tsLeft puts the frame's right edge at 0, out of sight.
   const TSreachFrame& s = t.searchframe;
   if (vcl::TControl* a = GetrelyControl(s.relyname)) {
     // Example: an anchor right edge of 800 with X -10 puts the right edge at 790; a width of 200
     // then gives left 590.
-    const int right = s.Show == tsRight ? a->Left() + a->Width() + s.statuspos.X : 0;
-    searchframe->SetBounds(right - s.width, a->Top() + s.statuspos.Y, s.width, s.height);
-  }
-  // 2. Any corner but the right one counts as the left one.
-  const TSysBtn& sel = t.searchselbtn;
-  if (vcl::TControl* a = GetrelyControl(sel.relyname)) {
-    const int left = sel.Show == tsRight ? a->Left() + a->Width() + sel.statuspos.X : a->Left() + sel.statuspos.X;
-    searchselbtn->SetBounds(left, a->Top() + sel.statuspos.Y, searchselbtn->Width(), searchselbtn->Height());
-  }
+    int left = -s.width;
+    if (CountsFromRight(s.Show))
+      left = AnchorX(*a, s.Show) + s.statuspos.X - s.width;
+    else if (IsCorner(s.Show))
+      left = AnchorX(*a, s.Show) + s.statuspos.X;
+    searchframe->SetBounds(left, AnchorY(*a, s.Show) + s.statuspos.Y, s.width, s.height);
+  }
+  // 2. The select button follows the common rule.
+  PlaceByRule(*searchselbtn, t.searchselbtn);
   // The icon reads the frame's bounds after step 1. If the frame's anchor was missing, these are
   // the old bounds.
   const int frameTop = searchframe->Top(), frameHeight = searchframe->Height();
@@ -148,17 +159,17 @@
   // gives top 44.
   SearchIcoImg->SetBounds(searchframe->Left() + 4, (frameHeight - SearchIcoImg->Height()) / 2 + frameTop,
                           SearchIcoImg->Width(), SearchIcoImg->Height());
-  // 4. On the right corner the point is the button's right edge.
+  // 4. With tsRight and the right-hand corners the point is the button's right edge.
   const TSysBtn& go = t.searchbtn;
   if (vcl::TControl* a = GetrelyControl(go.relyname)) {
-    int left = searchbtn->Left();
-    // Unlike the select button, tsLeft here also counts from the anchor's right edge. Other
-    // corners keep the current left.
-    if (go.Show == tsRight)
-      left = a->Left() + a->Width() + go.statuspos.X - go.statussize.X;
+    int left = AnchorX(*a, go.Show) + go.statuspos.X;
+    // Unlike the select button, tsLeft here also counts from the anchor's right edge. The
+    // left-hand corners count from its left edge.
+    if (CountsFromRight(go.Show))
+      left -= go.statussize.X;
     else if (go.Show == tsLeft)
-      left = a->Left() + a->Width() + go.statuspos.X;
-    searchbtn->SetBounds(left, a->Top() + go.statuspos.Y, searchbtn->Width(), searchbtn->Height());
+      left += a->Width();
+    searchbtn->SetBounds(left, AnchorY(*a, go.Show) + go.statuspos.Y, searchbtn->Width(), searchbtn->Height());
   }
   // The edit runs from 5 px past the select button to the search button's left edge, so both
   // buttons must be placed first. It is centred in the frame and pushed 2 px down.
@@ -242,14 +253,12 @@
   const TNetworkFavorites& n = g_SkinControl->m_Network;
   vcl::TControl* a = GetrelyControl(n.onlinerelyname);
   if (!a) return;
-  // As the left corner counts from the anchor's right edge, so does the bottom-right one.
-  const int left = a->Left() + a->Width() + n.onlinepos.X;
-  if (n.onlineshow == tsLeft)
-    onlinebtn->SetBounds(left, a->Top() + n.onlinepos.Y, onlinebtn->Width(), onlinebtn->Height());
-  else if (n.onlineshow == tsRightBottom)
-    onlinebtn->SetBounds(left, a->Top() + a->Height() + n.onlinepos.Y, onlinebtn->Width(), onlinebtn->Height());
-  else
-    return;
+  // tsRight leaves both buttons where they were.
+  if (n.onlineshow == tsRight) return;
+  // tsLeft counts from the anchor's right edge here; each corner counts from itself.
+  const int edge = n.onlineshow == tsLeft ? a->Left() + a->Width() : AnchorX(*a, n.onlineshow);
+  onlinebtn->SetBounds(edge + n.onlinepos.X, AnchorY(*a, n.onlineshow) + n.onlinepos.Y, onlinebtn->Width(),
+                       onlinebtn->Height());
   // The offline button shares the online button's place.
   offlinebtn->SetBounds(onlinebtn->Left(), onlinebtn->Top(), offlinebtn->Width(), offlinebtn->Height());
 }
